When an existing database file is opened at start-up, the only table added if it is missing is reviewTests. A file that lacks any of the other five tables, such as an empty VDRData.rdb, stays incomplete, and work that needs those tables cannot succeed. Start-up should add whichever of the six tables the file lacks and leave the tables already there, with their rows, untouched.

When the file exists and connectToDB succeeds, check4Database asks hasReviewTests whether one table is present and, if it is not, runs kSchema[5]. The other five entries of kSchema are not considered on this branch. A file without ScoreData or StudentData therefore passes start-up with no message, although queries on those tables can only fail later. Such a file probably comes from a creation that stopped halfway, or from an empty file left in the data folder. Since the path already exists, the branch that calls createNewDBFile is not taken for it again.

The simplest remedy is to let SQLite decide. If each statement in kSchema says CREATE TABLE IF NOT EXISTS, the whole array can run against an opened file, and tables that are present are skipped. kIndexes already uses the same clause. The alternative is to widen hasReviewTests into a look-up by name, but then every table name would have to be kept beside its SQL or cut out of it. With the clause in place, hasReviewTests has no purpose left, and neither does the dependency on reviewTests being entry 5 of the array.

Take an empty VDRData.rdb that opens successfully. Under the present lines hasReviewTests returns false, kSchema[5] runs, and the file ends up with reviewTests as its only table out of the six. Under the new lines all six statements run and all six tables exist. Now take a complete file whose table is stored as REVIEWTESTS. Today the comparison ignores case and returns true, so nothing is created. With IF NOT EXISTS the result is the same, because SQLite itself ignores ASCII case in table names.

Some behaviour has to stay as it is. The clause looks only at the name, so a table with the right name but different columns is neither altered nor emptied. SQLite does not keep IF NOT EXISTS in the SQL it stores in sqlite_master, and the column text is the same, so a new database gets the same layout as before. The tables must still be created before addIndexes runs, since the indexes are built on them. A failed creation on this branch shows no message today, and I keep that, because a file that cannot be written should still open for reading. A restored table is empty: this makes the file usable but does not bring back lost scores or students.

A test should run check4Database on an empty file and expect the six tables. Another should start from a file that has some of the tables with a row in one of them, and expect that row to survive while the missing tables appear. A third should keep the REVIEWTESTS spelling and check that no second table is made. The comment at the top of the file that mentions only reviewTests has to change as well. The comment on the declaration of check4Database also names only that table; it stays true but becomes narrower than the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Opens or creates the SQLite database and gives the query functions one shared connection plus
  * small helpers for running statements. check4Database picks the path: an existing file goes
- * through connectToDB and then gets a reviewTests table and indexes where they are lacking, while
+ * through connectToDB and then gets whichever tables and indexes it lacks, while
  * a missing file is built by createNewDBFile. Access goes through connection(), so an open, a
  * close or a rollback made by one caller holds for the others too. connectToDB and Query::change
  * report failures through DisplayDatabaseError, which also rolls back, and the remaining Query
@@ -27,17 +27,19 @@
     return db;
 }
 
-// The six tables exactly as a new database gets them.
+// The six tables exactly as a new database gets them; an existing one gets those it lacks.
+// SQLite ignores ASCII case in table names, so a table stored as REVIEWTESTS counts as present.
 const char *const kSchema[] = {
-    "CREATE TABLE ClassData ( Serial INTEGER PRIMARY KEY, ClassNms VarChar )",
-    "CREATE TABLE StudentData ( Serial INTEGER PRIMARY KEY, StID INTEGER, StClass VarChar, FName VarChar, "
-    "LName VarChar, UniqueID VarChar, PW VarChar, StPic Blob)",
-    "CREATE TABLE ScoreData ( Serial INTEGER PRIMARY KEY, TakeID INTEGER, StID INTEGER, TotQs INTEGER, "
+    "CREATE TABLE IF NOT EXISTS ClassData ( Serial INTEGER PRIMARY KEY, ClassNms VarChar )",
+    "CREATE TABLE IF NOT EXISTS StudentData ( Serial INTEGER PRIMARY KEY, StID INTEGER, StClass VarChar, "
+    "FName VarChar, LName VarChar, UniqueID VarChar, PW VarChar, StPic Blob)",
+    "CREATE TABLE IF NOT EXISTS ScoreData ( Serial INTEGER PRIMARY KEY, TakeID INTEGER, StID INTEGER, TotQs INTEGER, "
     "QName VarChar, StName VarChar, StClass VarChar, TakeDate VarChar, rawScore VarChar, missList VarChar )",
-    "CREATE TABLE SurveyData ( Serial INTEGER PRIMARY KEY, testNm VarChar, QNum INTEGER, AnsMade VarChar )",
-    "CREATE TABLE testsInProg (Serial INTEGER PRIMARY KEY, stID INTEGER, quiz VarChar, takeQs VarChar, "
+    "CREATE TABLE IF NOT EXISTS SurveyData ( Serial INTEGER PRIMARY KEY, testNm VarChar, QNum INTEGER, "
+    "AnsMade VarChar )",
+    "CREATE TABLE IF NOT EXISTS testsInProg (Serial INTEGER PRIMARY KEY, stID INTEGER, quiz VarChar, takeQs VarChar, "
     "prevAns VarChar )",
-    "CREATE TABLE reviewTests (recID INTEGER PRIMARY KEY AUTOINCREMENT,stID INTEGER,testName Varchar,"
+    "CREATE TABLE IF NOT EXISTS reviewTests (recID INTEGER PRIMARY KEY AUTOINCREMENT,stID INTEGER,testName Varchar,"
     "missList Varchar)",
 };
 
@@ -67,17 +69,6 @@
     connection().clearError();
 }
 
-bool hasReviewTests()
-{
-    // SQLite ignores ASCII case in table names, so the comparison does too: a table stored as
-    // REVIEWTESTS counts as present, and creating it again would fail.
-    SqlStatement st = connection().prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
-    while (st.next())
-        if (st.text(0).compare(QLatin1String("reviewTests"), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
 } // namespace
 
 SqlDatabase &VDRData()
@@ -99,11 +90,11 @@
             // connectToDB shows its own failure, so error stays empty on this branch and the user
             // gets one message, not two.
             if (connectToDB(path)) {
-                // Entry 5 of kSchema is the reviewTests table, so the order of that array matters
-                // here. The table must exist before addIndexes runs, because one index is built on
-                // it.
-                if (!hasReviewTests())
-                    connection().exec(kSchema[5]);
+                // Tables already there are left as they are. The missing ones must exist before
+                // addIndexes runs, because the indexes are built on them. A failure is not shown:
+                // a read-only file still opens with the tables it has.
+                for (const char *sql : kSchema)
+                    connection().exec(sql);
                 addIndexes();
             }
         } else {
